When a preset carries another version, the user should be told so. Today a fault in a member that stands before "version" is reported instead: a file from a newer release that has an unfamiliar member ahead of its version is refused with "is not known here", which sends the reader looking for a typing mistake. A wrong version, or one that is not a whole number, should be reported ahead of faults in the other members, wherever it stands in the root object. Repeated root names, a missing version and presets that are accepted today should behave as before.

ReadRoot walks the root's members in the order of the text and handles "version" as one branch among the others. Refuse throws, so whichever member is faulty first decides what the user reads. The version is therefore compared with kPresetVersion only if every member before it has passed. The comment above the loop admits as much: a fault in an earlier member is reported before a wrong version.

That order is wrong for this particular member, because the version says which rules the other members follow. If it is not kPresetVersion, judging the rest by this version's rules gives misleading answers. JSON gives the order of members no meaning, and a tool that sorts names puts "version" behind "current_mode", "enabled", "endpoint" and "modes". WritePreset does probably put the version first, but a text that was edited or reformatted need not keep it there.

Take a root object with "volume": 3 on line 1 and "version": 2 on line 2. At present the loop meets "volume" first, falls through to RefuseUnknown and reports line 1 with the reason "volume" is not known here. With the version checked first, the same text gives line 2 and "version 2 is not known, only version 1", since kPresetVersion is 1. If line 2 holds "version": 1 instead, the result is the same before and after: the version passes, and the unknown "volume" is refused on line 1.

The remedy is to look the version up among the root's members before the loop reads any of them. I put that into a small function, CheckVersion, which keeps the existing Expect call and the existing message, so the wording and the reported line for a wrong version do not change. The loop then skips "version", which must stay recognised there because it would otherwise reach RefuseUnknown. Requiring "version" to be the first member would be simpler, but it would refuse presets that are valid today. Collecting all faults and ranking them would go against the design in which Refuse ends the reading at once.

MembersOf still runs before the version check. It refuses a repeated name, so CheckVersion can stop at the first "version" it finds without asking which of two should count. A root that is not an object is also still refused there. The price is that a text of another version with a repeated root name is told about the repetition, which is a fault under any version.

A missing version is a different case, and I leave it where it is, after the loop. Such a text has not claimed to follow other rules, so a fault in one of its members remains a precise answer with its own line. This is why CheckVersion returns whether a version is there instead of refusing its absence itself: ReadRoot keeps has_version and refuses at root.line once the members are read. A version of the wrong kind, such as the text "2", is refused early like a wrong number, because it too leaves open which rules apply.

Callers notice only a different line and reason in the PresetError, and only for texts that are refused either way. ReadPresetFile passes both on in its message, so the load command gains the clearer answer without a change of its own. The set of accepted texts and the resulting Preset stay the same, which also keeps the round trip through WritePreset intact. Two comments need attention: the one at the top of the file, which describes how the functions descend the document, and the one above the loop, which would become false.

Tests should pin down the line and the reason for an unknown member ahead of version 2, and for a fault inside "modes" ahead of version 2. A third case should put an unknown member ahead of a version given as text. An unknown member ahead of version 1 should still be reported itself, and so should one in a text without any version. Finally, a valid preset with "version" as its last member should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads presets from JSON whose values each carry a line number, and writes them back. Every check
  * goes through Refuse, which throws a PresetError that ReadPreset catches, so the first fault ends
- * the reading and is the only one reported. ReadRoot, ReadModes, ReadMode and ReadValue descend
- * the document in that order.
+ * the reading and is the only one reported. ReadRoot has the version checked before it reads any
+ * other member, because the version says which rules the others follow. From there ReadModes,
+ * ReadMode and ReadValue descend the document in that order.
  */
 #include "cli/offline/preset.h"
 
@@ -50,6 +51,23 @@
   Refuse(member.line, fmt::format("\"{}\" is not known here", member.name));
 }
 
+// Refuses a version that is not a whole number or not kPresetVersion, wherever it stands among the
+// root's members. Returns whether there is a version at all; a missing one is left to the caller.
+// The names must have been checked for duplicates, so the first version found is the only one.
+bool CheckVersion(const std::vector<LocatedJson::Member>& members) {
+  for (const LocatedJson::Member& member : members) {
+    if (member.name != "version") continue;
+    const LocatedJson& value = member.value;
+    const std::int64_t version = Expect(Kind::Integer, "a version number", value).integer;
+    if (version != kPresetVersion) {
+      Refuse(value.line,
+             fmt::format("version {} is not known, only version {}", version, kPresetVersion));
+    }
+    return true;
+  }
+  return false;
+}
+
 PresetValue ReadValue(const LocatedJson& value) {
   if (value.kind == Kind::Text) return value.text;
   const auto number = Expect(Kind::Integer, "a whole number or a choice's text", value).integer;
@@ -92,19 +110,14 @@
 
 Preset ReadRoot(const LocatedJson& root) {
   Preset preset;
-  bool has_version = false;
-  // Members may come in any order, so a fault in an earlier member is reported before a wrong
-  // version, and a missing version is known only after the loop.
-  for (const LocatedJson::Member& member : MembersOf("an object", root)) {
+  const std::vector<LocatedJson::Member>& members = MembersOf("an object", root);
+  // Members may come in any order, so the version is looked up first: a preset of another version
+  // is refused as such, not for a member that this version does not know.
+  const bool has_version = CheckVersion(members);
+  for (const LocatedJson::Member& member : members) {
+    if (member.name == "version") continue;  // checked above
     const LocatedJson& value = member.value;
-    if (member.name == "version") {
-      const std::int64_t version = Expect(Kind::Integer, "a version number", value).integer;
-      if (version != kPresetVersion) {
-        Refuse(value.line,
-               fmt::format("version {} is not known, only version {}", version, kPresetVersion));
-      }
-      has_version = true;
-    } else if (member.name == "modes") {
+    if (member.name == "modes") {
       preset.modes = ReadModes(value);
     } else if (member.name == "endpoint") {
       preset.endpoint = ReadText(value);
@@ -116,6 +129,8 @@
       RefuseUnknown(member);
     }
   }
+  // A missing version is refused last: the text does not claim to follow other rules, so a fault in
+  // one of its members is the more precise answer.
   if (!has_version) Refuse(root.line, "there is no \"version\": this is not a preset");
   return preset;
 }
